Several delay line tests pass on reads that are wrong. The offset test skips its first eight outputs, and after a clear it reads only eight samples back. Once the short window is widened, a range of old reads may return either silence or the audio. The long-line page test never compares its short-window output with the input, and it ignores the first block of the silent sweep. Reads at the longest whole-sample delay are untested, as are whole-sample delays that move. Please make these tests expect the one value the delay line's contract gives. The existing checks must stay.

These tests are meant to prove that a delay line returns the right sample of its history, and several of them accept more than one answer or look at too few samples. The delay line itself looks right to me. The fault is in the test logic, which would stay green if a read went wrong in the places it skips.

OffsetAndClear shows this most simply. The line has an offset of 5 and is read at a delay of 3, so each output is the input from eight samples earlier. The loop starts at index 8, so the first eight outputs are never examined. If y[3] came back as 0.7 instead of silence, the present loop would not notice. Starting at 0 and expecting 0.0 for a position before the signal makes that same value fail.

The clear check in the same test is weaker still. After line.clear() it feeds 64 zeros and reads again at a delay of 3. Output 0 reads eight samples back, and by output 8 the reads are already on the zeros just fed. Only the last eight samples stored before the clear are therefore ever looked at, and a clear that left older audio in place would pass. At a delay of 59 plus the offset of 5, output 0 reads 64 samples back and output 63 reads the sample just before the clear, so 64 samples of old history are covered.

That wider check only means something if a delay of 59 really reaches audio on a line that has not been cleared. So before any clear I run x through the line a second time at that delay. The first 64 outputs must be the last 64 samples of the first run, and later ones must be x[i - 64]. The clear check then runs at both 59 and 3, with the line refilled each time, which keeps the case that exists today. The total of 64 has to stay within the longest delay the line is set up for.

The whole-sample cases stop at 99.99, although the line in that test is initialised with a longest delay of 128. An error at the far end of the window is the most likely kind in a ring, and nothing there looks for it. A delay of 128 must read 128 samples back. A delay of 127.5 must do the same, because a fractional delay takes the older neighbour. Both fit the existing loop as two more cases.

That loop also holds the delay constant, while the line exists to let it change every sample. I want a separate test with two channels of different noise, a float line and delays that jump around between 0 and 128, compared directly with the input. The expected sample is the current index minus the delay rounded up. The delays are multiples of a quarter of a sample, so the subtraction is exact and rounding cannot move a read to the neighbouring sample. With 640 samples and a step of 37 modulo 513, the sequence visits all 513 quarter steps, including both ends.

The widening test has the most permissive branch. For a sample index at or below newestAtWiden - kShort, it asserts that b[i] is zero only if b[i] already differs from a[i]. In other words, it accepts both the full line's audio and silence. The comparison can still catch garbage, but it cannot tell whether the line kept exactly what it held.

The contract does fix that boundary. The line reports the number of samples it holds through heldLength(), and growToLongest() promises that history it did not hold reads as zeros. I take heldLength() right after holdShort(), while the window is still short. At the widening (kWiden + 1) * kBlock samples have been stored, so the oldest one held is that count minus the short length. From that index on, b[i] must equal a[i], and below it b[i] must be 0.0.

I considered keeping kShort as the boundary and demanding silence below it. That would be wrong, because the short window holds more than kShort samples: it also has to serve a block's reads at that delay. Samples between the two limits are legitimately still there, which is probably why the branch was left loose. Using the held length avoids guessing that margin.

In the same loop both lines run the same code, so an error common to both would cancel out. After the widening the delay is a whole 1500 and the lead is 4, so the interpolation fraction is zero and the 8-point polynomial returns its stored point exactly. The full line's output can therefore be compared with the input rounded to float. I keep the comparison of the two lines before the widening, and I keep the count showing that some reads really differed because of silence.

The clear at the end of that test says that all of the line is cleared, yet it reads a single block of channel 0 at a delay of 1500. I want silence fed in until kLongest samples have gone by, with both channels read at 1500 and at kLongest after each block. The reads at the longest delay then pass over the old history piece by piece. in.clear() can zero the input, since the buffer owns its samples.

The page test is concerned with residence, but it also reads audio and then ignores most of it. It asserts nothing until block kBlocks / 2 + 2, so a line returning zeros from the start would satisfy its value checks. Up to and including block kBlocks / 2 the delay is 1000, so with the lead of 4 each output must be the input of 1004 samples earlier, or silence before the signal begins. Because the expected value now depends on earlier blocks, the noise has to exist as one signal per channel instead of being generated afresh for each block.

The silent sweep in that test begins at block kBlocks / 2 + 1, where the first delay is 200000 + 400 * kBlock. That is already far beyond everything stored, so there is no reason to exempt that block. Under the new condition it goes through the same zero check as the blocks after it, and the residence assertions that follow stay as they are.

Most of these expectations share one rule: the sample at an index, rounded to the type the line stores, or zero before the start. A small helper templated on the stored type states it once and keeps the float rounding explicit. Everything else uses calls the tests already make or the headers declare. I expect the delay line to meet each of these values as it stands, because each follows from its documented read position, held length and silence rules.

@@ -29,6 +29,13 @@
             line.fill(&in, int(n));
             line.processDelaysForCh(0, line.blockStart(int(n)), delays.data(), out.channels[0], int(n));
         })[0];
+}
+
+// The sample of x at index `at` as a line storing T gives it back: rounded to
+// T, silence before the signal's start.
+template <typename T>
+double storedAt(const std::vector<double>& x, long at) {
+    return at < 0 ? 0.0 : double(T(x[std::size_t(at)]));
 }
 
 // Of the pages holding samples [from, from + count): how many are resident,
@@ -55,7 +62,8 @@
         double delay;
         size_t late;
     };
-    for (const Case c : {Case{0, 0}, Case{10, 10}, Case{10.4, 11}, Case{99.99, 100}}) {
+    for (const Case c : {Case{0, 0}, Case{10, 10}, Case{10.4, 11}, Case{99.99, 100}, Case{127.5, 128},
+                         Case{128, 128}}) {
         VLMDelay<double> line;
         ASSERT_TRUE(line.init(1, 64, 128));
         const auto x = whiteNoise<double>(1000, 1);
@@ -71,12 +79,49 @@
     line.offset = 5;
     const auto x = whiteNoise<double>(200, 2);
     auto y = delayed(line, x, 3, 32);
-    for (size_t i = 8; i < y.size(); ++i)
-        ASSERT_EQ(y[i], x[i - 8]);
-    line.clear();
-    y = delayed(line, std::vector<double>(64, 0.0), 3, 32);
-    for (double v : y)
-        EXPECT_EQ(v, 0.0);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], storedAt<double>(x, long(i) - 8)) << i;
+    // With the offset, a delay of 59 reads 64 samples back: the second run
+    // starts on the end of the first one.
+    y = delayed(line, x, 59, 32);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], i < 64 ? x[x.size() - 64 + i] : x[i - 64]) << i;
+    // After a clear the same reads find none of it.
+    for (const double delay : {59.0, 3.0}) {
+        delayed(line, x, delay, 32);
+        line.clear();
+        y = delayed(line, std::vector<double>(64, 0.0), delay, 32);
+        for (double v : y)
+            EXPECT_EQ(v, 0.0) << delay;
+    }
+}
+
+// Delays that move every sample, up to the longest: each channel gives back
+// its own input, a fractional delay the older neighbour.
+TEST(VLMDelay, MovingDelaysReadEachChannelsOwnInput) {
+    constexpr int kBlock = 64, kLongest = 128, kBlocks = 10;
+    VLMDelay<float> line;
+    ASSERT_TRUE(line.init(2, kBlock, kLongest));
+    const std::vector<double> x[] = {whiteNoise<double>(kBlock * kBlocks, 9),
+                                     whiteNoise<double>(kBlock * kBlocks, 10)};
+    VLMAudioBuffer<double> in(2);
+    in.alloc(kBlock);
+    std::vector<double> delays(kBlock), out(kBlock);
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(x[c].begin() + block * kBlock, kBlock, in.channels[c]);
+        line.fill(&in, kBlock);
+        // Quarters of a sample, so that every read position is exact.
+        for (int i = 0; i < kBlock; ++i)
+            delays[i] = 0.25 * ((37 * (block * kBlock + i)) % (4 * kLongest + 1));
+        for (int c = 0; c < 2; ++c) {
+            line.processDelaysForCh(c, line.blockStart(kBlock), delays.data(), out.data(), kBlock);
+            for (int i = 0; i < kBlock; ++i) {
+                const long read = long(block) * kBlock + i - long(std::ceil(delays[i]));
+                ASSERT_EQ(out[i], storedAt<float>(x[c], read)) << "channel " << c << " block " << block << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(VLMInterpolator, PassesThroughItsPointsAtTheIntervalEnds) {
@@ -286,6 +331,7 @@
     ASSERT_TRUE(held.init(VLMInterpolator_8p5o, 2, kBlock, kLongest, 48000, 1));
     held.holdShort(kShort);
     EXPECT_EQ(held.heldDelay(), kShort);
+    const long shortLength = held.heldLength();
     EXPECT_FALSE(held.holdsLongest());
 
     VLMAudioBuffer<double> in(2);
@@ -310,28 +356,39 @@
             full.processDelaysForCh(c, full.blockStart(kBlock), delays.data(), a.data(), kBlock);
             held.processDelaysForCh(c, held.blockStart(kBlock), delays.data(), b.data(), kBlock);
             for (int i = 0; i < kBlock; ++i) {
+                if (block < kWiden) {
+                    ASSERT_EQ(b[i], a[i]) << "block " << block << " i " << i;
+                    continue;
+                }
                 // The sample a whole-sample delay of 1500 reads (lead 4), and
-                // the newest sample stored when the line was widened.
-                const long age = long(block) * kBlock + i - 1500 - 4;
-                const long newestAtWiden = long(kWiden + 1) * kBlock - 1;
-                if (block < kWiden || age > newestAtWiden - kShort) {
-                    ASSERT_EQ(b[i], a[i]) << "block " << block << " i " << i;
-                } else if (b[i] != a[i]) {
-                    ASSERT_EQ(b[i], 0.0) << "block " << block << " i " << i;
+                // the oldest sample the short window held when it was widened.
+                const long read = long(block) * kBlock + i - 1500 - 4;
+                const long oldestHeld = long(kWiden + 1) * kBlock - shortLength;
+                ASSERT_EQ(a[i], storedAt<float>(c == 0 ? left : right, read))
+                    << "block " << block << " i " << i;
+                ASSERT_EQ(b[i], read >= oldestHeld ? a[i] : 0.0) << "block " << block << " i " << i;
+                if (b[i] != a[i])
                     ++silent;
-                }
             }
         }
     }
     EXPECT_GT(silent, 0);
 
-    // Clearing a widened line clears all of it.
+    // Clearing a widened line clears all of it: while silence goes in, the
+    // reads at the longest delay pass over what was stored before the clear.
     held.clear();
-    std::fill(in.channels[0], in.channels[0] + kBlock, 0.0);
-    std::fill(in.channels[1], in.channels[1] + kBlock, 0.0);
-    held.fill(&in, kBlock);
-    held.processDelaysForCh(0, held.blockStart(kBlock), delays.data(), b.data(), kBlock);
-    EXPECT_EQ(b, std::vector<double>(kBlock, 0.0));
+    in.clear();
+    for (int block = 0; block * kBlock < kLongest; ++block) {
+        held.fill(&in, kBlock);
+        for (const double delay : {1500.0, double(kLongest)}) {
+            std::fill(delays.begin(), delays.end(), delay);
+            for (int c = 0; c < 2; ++c) {
+                held.processDelaysForCh(c, held.blockStart(kBlock), delays.data(), b.data(), kBlock);
+                ASSERT_EQ(b, std::vector<double>(kBlock, 0.0))
+                    << "channel " << c << " delay " << delay << " block " << block;
+            }
+        }
+    }
 }
 
 // A line reads the silence before its first stored sample as zeros without
@@ -466,12 +523,12 @@
 
     VLMAudioBuffer<double> in(2);
     in.alloc(kBlock);
+    const auto left = whiteNoise<double>(kBlock * kBlocks, 12),
+               right = whiteNoise<double>(kBlock * kBlocks, 13);
     std::vector<double> delays(kBlock), a(kBlock), b(kBlock);
     for (int block = 0; block < kBlocks; ++block) {
-        for (int c = 0; c < 2; ++c) {
-            const auto x = whiteNoise<double>(kBlock, unsigned(2 * block + c + 1));
-            std::copy(x.begin(), x.end(), in.channels[c]);
-        }
+        std::copy_n(left.begin() + block * kBlock, kBlock, in.channels[0]);
+        std::copy_n(right.begin() + block * kBlock, kBlock, in.channels[1]);
         line.fill(&in, kBlock);
         if (block == kBlocks / 2)
             line.growToLongest();
@@ -480,7 +537,14 @@
             delays[i] =
                 block <= kBlocks / 2 ? 1000 : 200000.0 + 400.0 * (block * kBlock + i - kBlocks / 2 * kBlock);
         line.processDelaysForPair(0, 1, line.blockStart(kBlock), delays.data(), a.data(), b.data(), kBlock);
-        if (block > kBlocks / 2 + 1) {
+        if (block <= kBlocks / 2) {
+            // The input of 1004 samples ago (lead 4), silence before its start.
+            for (int i = 0; i < kBlock; ++i) {
+                const long read = long(block) * kBlock + i - 1000 - 4;
+                ASSERT_EQ(a[i], storedAt<float>(left, read)) << "block " << block << " i " << i;
+                ASSERT_EQ(b[i], storedAt<float>(right, read)) << "block " << block << " i " << i;
+            }
+        } else {
             ASSERT_EQ(a, std::vector<double>(kBlock, 0.0)) << "block " << block;
             ASSERT_EQ(b, std::vector<double>(kBlock, 0.0)) << "block " << block;
         }
